The games list in the Favorite games dialog holds every game that is not yet a favourite, and the dialog has no field for searching it by part of a name.

Add a find field above that list, focused when the dialog opens. It should narrow the list to names containing all the typed words, in any order or letter case. Enter adds the game when just one is shown, Down goes to the list, and Escape clears the text before it can cancel the dialog.

Games filtered out must never be moved. Games just moved should be scrolled into view, and the filter must survive moves.

The dialog is two lists with arrow buttons between them, and the left list carries every game that is not a favourite, standard and customized alike. The layout has two labels, two lists and the buttons, and nothing that takes text. A player who remembers only that a name contains "spider" has to scroll until it turns up. The list widget's own keyboard search probably helps only with the start of a name, so a word in the middle stays hard to reach.

I want a line edit above the games list that hides the rows that do not match. Hiding is better than refilling the list with the matches. The widget is also the dialog's store of names while the player works, so taking rows out would mean keeping the missing names somewhere else and merging them back on every move. A hidden row is still an item, so `Names()` probably goes on returning it and the set of games stays complete.

For matching, I collapse the spaces in the typed text, split it at spaces and require the name to contain each word, ignoring letter case. With the games Freecell, Klondike, Spider and Spiderette, typing "spi" leaves Spider and Spiderette. Typing "ETTE spi" leaves only Spiderette. An empty text splits into one empty word, which every name contains, so all the rows come back without a special case.

The first obstacle is `AddSorted`. Today it copies the names out, inserts the new ones, calls `clear()` and fills the widget again with `addItems`. Every item after that is new, so the hidden state of the old rows is gone. If "spi" is typed and the player sends Klondike back from the favourites, the whole games list reappears while the field still says "spi".

I could reapply the filter after each move, but `AddSorted` knows nothing about the field, and `FavoriteList` is declared in a header I want to leave alone. Reapplying would also hide a returned name that does not match, although the function selects the added names precisely so that the player sees where they landed. Inserting only the new rows avoids both problems, because the existing items are never touched and keep their hidden state.

The order still comes from `InsertSorted`, so the alphabetical rule stays in one place. The result of those calls is the present list with names put in between, which means one walk is enough. Where the row already holds the wanted name I go on, and otherwise I insert it there. For a list of Freecell and Spider that receives Klondike, row 0 matches, row 1 holds Spider instead of Klondike and gets the insertion, and row 2 is then Spider. The names come out the same as under the present code, but only one item is new.

The comparison is safe with respect to encoding. Both sides are strings made from Latin-1 bytes: the wanted names go through `ToQt`, and the widget's texts should have entered by the same route. The old selection is dropped today by `clear()`, so I call `clearSelection()` to keep that, including when the list of names is empty. Each inserted row is selected, and the view scrolls to the first of them. Today nothing scrolls, so a selected name can lie outside the visible part of a long list.

A returned name that does not match the filter therefore stays on show until the text next changes. I think this is right, because a name that vanishes the moment it is moved looks lost. The next keystroke treats it like any other row.

The second obstacle is selection. `TakeSelected` checks only `isSelected()`, and Qt's select-all covers the whole row range, hidden rows included. With "spi" typed, Ctrl+A followed by the add button would move Freecell and Klondike as well, although the player sees two names. So `TakeSelected` has to skip hidden rows. A drop takes its names through the same function, so a drag gets the same protection.

Skipping alone would leave those hidden rows selected, and they would reappear highlighted once the text is cleared. The filter therefore deselects any row that it hides, and also any row that was hidden before this change of text. A row that stays visible through the change keeps its selection, so the player can pick a name, refine the text and still have it selected.

The keys need care because the field sits in a dialog with a default button. A plain `QLineEdit` passes Enter on, which would press OK and save while the player is still searching. It passes Escape on too, which would cancel and drop every move. I use a small `QLineEdit` subclass with its own `keyPressEvent`. With text in the field, Enter adds the game if exactly one row is shown and otherwise does nothing, and Escape clears the text. With an empty field, both keys go to the dialog as usual.

For Enter with several rows shown, I considered jumping to the list, but a second Enter there probably reaches the default button and saves without adding anything. Doing nothing is safer, and Down is the explicit way into the list: it selects the first shown row and gives the list the focus. After Enter adds a game, the text is selected, so typing the next name replaces it. Adding that game is the same action as the double click on the left list, so one lambda serves both. The subclass needs no signals of its own, so it can stay local to this file and does not need `Q_OBJECT`.

In the grid, the field takes a row of its own above the games list only. The favourites list and the column of arrow buttons span that row and the list row, and OK and Cancel move down one row. I leave the favourites unfiltered: that list is the player's own selection and probably short, and "<<" on a partly hidden list would raise the question of what "all" means. The label's text goes through `tr`, so a translation probably has to be supplied for it.

Tests can find the field with `findChild<QLineEdit*>()`, set its text to "spi" and check which rows are hidden while `Names()` stays complete. One should call `selectAll()` under a filter, press the add button and expect only the shown names to move, then clear the text and expect no leftover selection. Another should return a game from the favourites and expect the other hidden rows to stay hidden and the returned one to be shown and selected. Key events should pin down that Enter adds a sole match, that Enter with two matches neither moves anything nor closes the dialog, and that Escape clears the text first. The present checks on sorted names after adding and removing should hold unchanged.

@@ -1,19 +1,25 @@
 /*
  * Two FavoriteList widgets, each the other's partner, hold the other games and the favourites.
- * Names move between them by the arrow buttons, a double click or a drag, and every move takes
- * entries out of one list and puts them into the other through AddSorted. Nothing is written until
- * OK: only a successful write refreshes the favourites submenu and accepts, and Cancel drops every
- * move. Names cross between Qt and std::string as Latin-1.
+ * Names move between them by the arrow buttons, a double click, a drag or Enter in the filter
+ * field, and every move takes entries out of one list and puts them into the other through
+ * AddSorted. The filter field only hides rows of the other games; a hidden name stays in its list
+ * and is never moved. Nothing is written until OK: only a successful write refreshes the
+ * favourites submenu and accepts, and Cancel drops every move. Names cross between Qt and
+ * std::string as Latin-1.
  */
 #include "dialogs/favorite_games_dialog.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "dialogs/game_selection.h"
 #include "model/custom_games_file.h"
@@ -31,6 +37,73 @@
     return list;
 }
 
+// Shows the rows whose name contains every word of the text, in any order and letter case, and
+// hides the others; an empty text shows every row. A row that is hidden now or was hidden before
+// ends up unselected, so no name is picked out of the player's sight.
+void FilterRows(QListWidget& list, const QString& text) {
+    const QStringList words = text.simplified().split(' ');
+    for (int row = 0; row < list.count(); ++row) {
+        const QString name = list.item(row)->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        if (!shown || list.isRowHidden(row)) list.item(row)->setSelected(false);
+        list.setRowHidden(row, !shown);
+    }
+}
+
+// The rows that are not hidden, top to bottom.
+std::vector<int> ShownRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.isRowHidden(row)) rows.push_back(row);
+    return rows;
+}
+
+// The field that filters a list. While it holds text, Enter and Escape stay here: in the dialog
+// they would press OK or drop every move. An empty field leaves both to the dialog.
+class GameFilterEdit : public QLineEdit {
+public:
+    // `choose` is called with the only item shown when Enter is pressed.
+    GameFilterEdit(QListWidget* list, std::function<void(QListWidgetItem*)> choose)
+        : list_(list), choose_(std::move(choose)) {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { FilterRows(*list_, text()); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Down)
+            EnterList();
+        else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !text().isEmpty())
+            ChooseOnlyShown();
+        else if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void EnterList() {
+        const std::vector<int> shown = ShownRows(*list_);
+        if (shown.empty()) return;
+        list_->setCurrentRow(shown.front(), QItemSelectionModel::ClearAndSelect);
+        list_->setFocus();
+    }
+
+    // Selects the text afterwards, so that typing the next name replaces it.
+    void ChooseOnlyShown() {
+        const std::vector<int> shown = ShownRows(*list_);
+        if (shown.size() != 1) return;
+        choose_(list_->item(shown.front()));
+        selectAll();
+    }
+
+    QListWidget* list_;
+    std::function<void(QListWidgetItem*)> choose_;
+};
+
 }  // namespace
 
 FavoriteList::FavoriteList(QWidget* parent) : QListWidget(parent) {
@@ -47,28 +120,34 @@
     return names;
 }
 
-// Rebuilds the whole list. The present names are copied as they stand, taken to be in order
-// already, and each new one goes in through InsertSorted. The widget is then cleared, which drops
-// the old selection, and refilled. Last, the names just added are selected so the player sees
-// where they landed.
+// The present names are copied as they stand, taken to be in order already, and each new one goes
+// into the copy through InsertSorted. The widget then gets an item wherever the copy has a name
+// more; the items already there are left alone, so rows hidden by the filter stay hidden. Only
+// the names just added are selected, and the first is scrolled to, so the player sees where they
+// landed.
 void FavoriteList::AddSorted(const QStringList& names) {
     std::vector<std::string> sorted;
     for (const QString& name : Names()) sorted.push_back(name.toLatin1().toStdString());
     for (const QString& name : names) InsertSorted(sorted, name.toLatin1().toStdString());
-    clear();
-    addItems(ToQt(sorted));
-    for (const QString& name : names) {
-        const auto found = findItems(name, Qt::MatchExactly);
-        if (!found.isEmpty()) found.front()->setSelected(true);
-    }
+    const QStringList wanted = ToQt(sorted);
+    clearSelection();
+    QListWidgetItem* firstAdded = nullptr;
+    for (int row = 0; row < wanted.size(); ++row) {
+        if (row < count() && item(row)->text() == wanted[row]) continue;
+        insertItem(row, wanted[row]);
+        item(row)->setSelected(true);
+        if (firstAdded == nullptr) firstAdded = item(row);
+    }
+    if (firstAdded != nullptr) scrollToItem(firstAdded);
 }
 
 // Walks backwards so removing row i does not shift the rows still to visit; push_front keeps the
-// result in top-to-bottom order. takeItem hands over the item, hence the delete.
+// result in top-to-bottom order. takeItem hands over the item, hence the delete. Hidden rows are
+// passed over: selecting all selects them too, but the player does not see them.
 QStringList FavoriteList::TakeSelected() {
     QStringList names;
     for (int i = count() - 1; i >= 0; --i) {
-        if (!item(i)->isSelected()) continue;
+        if (!item(i)->isSelected() || isRowHidden(i)) continue;
         names.push_front(item(i)->text());
         delete takeItem(i);
     }
@@ -140,11 +219,15 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The name is read before the item is taken out and deleted, then inserted into the other
     // list.
-    connect(lstGames_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    auto addGame = [this](QListWidgetItem* item) {
         const QString name = item->text();
         delete lstGames_->takeItem(lstGames_->row(item));
         lstFavorites_->AddSorted({name});
-    });
+    };
+    connect(lstGames_, &QListWidget::itemDoubleClicked, this, addGame);
+    auto* gameFilter = new GameFilterEdit(lstGames_, addGame);
+    auto* filterLabel = new QLabel(tr("F&ind a game:"));
+    filterLabel->setBuddy(gameFilter);
     connect(lstFavorites_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         const QString name = item->text();
         delete lstFavorites_->takeItem(lstFavorites_->row(item));
@@ -160,14 +243,21 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(gamesLabel, 0, 0);
     grid->addWidget(favouritesLabel, 0, 2);
-    grid->addWidget(lstGames_, 1, 0);
-    grid->addLayout(moves, 1, 1);
-    grid->addWidget(lstFavorites_, 1, 2);
+    // The filter stands above the other games only; the arrows and the favourites span its row.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(gameFilter);
+    grid->addLayout(filterRow, 1, 0);
+    grid->addWidget(lstGames_, 2, 0);
+    grid->addLayout(moves, 1, 1, 2, 1);
+    grid->addWidget(lstFavorites_, 1, 2, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 3);
+    // The player can type a name as soon as the dialog opens.
+    gameFilter->setFocus();
     resize(560, 420);
 }
 
